The launch helpers of the horn queue fixture can only aim straight up, so a shot fired through them cannot show whether a horn turns toward the correct side. We want shots fired at targets left and right of the launcher, at different distances. For those shots, velocity and rotation should both be checked against the aim, because a mirrored angle would make a horn look one way and fly another.

Fire always passes (0, 0) to Spawn, and the fixture puts the launcher at (0, -4), so every shot that goes through Fire or FireAndRelease has the way (0, 4). That is a direction that hides a left-right mistake: the rotation is zero, and zero mirrored is still zero. The check on velocity just before the new test only asks that y is above zero, which also says nothing about the side. Other tests probably look at a sideways launch by asking PrepareLaunch directly, but that does not follow a shot through Spawn to the factory hook.

I give Fire and FireAndRelease a target parameter that defaults to (0, 0). Existing calls without an argument then keep shooting straight up, and a test that cares about direction can name its target. Calling queue->Spawn directly with various positions would also work, but the release would have to be repeated by hand after every shot, and FireAndRelease exists for exactly that. The comment in SetUp says that Fire aims at (0, 0), so it has to say that this holds only when no target is given.

The targets are chosen so that the expected directions are exact decimals. From (0, -4), the target (3, 0) gives the way (3, 4), which has length 5 and the unit direction (0.6, 0.8). At a speed of 13, for example, the velocity should be (7.8, 10.4). Today's Fire would send that same horn along (0, 1) with velocity (0, 13). The target (-3, 0) is the mirror image, (6, 4) lies in the same direction as (3, 0) but twice as far away, and (4, -1) is a flatter shot with the direction (0.8, 0.6). The far target pins down that the distance to the finger does not change the speed.

For the rotation I do not want to compare a number of degrees. A turn to the right can be written as about -36.87 or as about 323.13, and both are correct. HornLaunch documents the rotation as the one that makes the horn's up axis point at the finger, so the test applies it to a plain object's Transform and reads up(). If the angle lost its sign, the shot at (3, 0) would give an up axis of (-0.6, 0.8) instead of (0.6, 0.8), and the x check would fail by 1.2.

The speed comes from GetVelocity for the type of the horn that was launched, so the test does not depend on which type the generator draws. Each shot is released before the next one, since a stalled launcher refuses to fire, and a level of five horns is enough for the four targets. The launch count is asserted after each shot, so a refused shot stops the test instead of letting it compare the previous launch again.

@@ -54,7 +54,8 @@
         HornSpawnerController::OnHornCountChanged.Add([this](std::int32_t n) { counts.push_back(n); }, this);
 
         auto* obj = Create("Launcher");
-        // The launcher stands at (0, -4), so Fire, which aims at (0, 0), shoots straight up.
+        // The launcher stands at (0, -4), so Fire, which aims at (0, 0) when no target is given,
+        // then shoots straight up.
         obj->transform().localPosition = {0.f, -4.f};
         queue = obj->AddComponent<HornSpawnerController>();
         queue->hornGenerator.field.scenaryColors = [this] { return scenary; };
@@ -85,9 +86,9 @@
         queue->SetPaused(false);
     }
 
-    void Fire() { queue->Spawn({0.f, 0.f}); }
-    void FireAndRelease() {
-        Fire();
+    void Fire(engine::Vec2 target = {0.f, 0.f}) { queue->Spawn(target); }
+    void FireAndRelease(engine::Vec2 target = {0.f, 0.f}) {
+        Fire(target);
         queue->OnHornUnlocked();
     }
 
@@ -182,6 +183,36 @@
     queue->Spawn(launcher + engine::Vec2{0.f, 0.5f});
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_GT(launches[0].velocity.y, 0.f);
+}
+
+TEST_F(HornQueueTest, AShotFliesAndTurnsTowardItsTargetOnEitherSide) {
+    struct AimCase {
+        engine::Vec2 target;
+        engine::Vec2 direction;  // unit length
+    };
+    // From (0, -4) the ways are (-3, 4), (3, 4), (6, 8) and (4, 3). The third is the second from
+    // twice as far, which must not change the speed.
+    const AimCase cases[] = {
+        {{-3.f, 0.f}, {-0.6f, 0.8f}},
+        {{3.f, 0.f}, {0.6f, 0.8f}},
+        {{6.f, 4.f}, {0.6f, 0.8f}},
+        {{4.f, -1.f}, {0.8f, 0.6f}},
+    };
+    StartLevel(5);
+    engine::Transform& turned = Create("Turned")->transform();
+    for (const AimCase& c : cases) {
+        const std::size_t shots = launches.size();
+        FireAndRelease(c.target);
+        ASSERT_EQ(launches.size(), shots + 1);
+        const HornLaunch& launch = launches.back();
+        const float speed = HornSpawnerController::GetVelocity(launch.settings->type);
+        EXPECT_NEAR(launch.velocity.x, c.direction.x * speed, 1e-3f);
+        EXPECT_NEAR(launch.velocity.y, c.direction.y * speed, 1e-3f);
+        // Compared as an axis and not in degrees, since -90 and 270 are the same turn.
+        turned.SetRotation(launch.rotation);
+        EXPECT_NEAR(turned.up().x, c.direction.x, 1e-3f);
+        EXPECT_NEAR(turned.up().y, c.direction.y, 1e-3f);
+    }
 }
 
 TEST_F(HornQueueTest, ARainbowConsumableGoesInFrontAndAddsToTheAllowance) {
